A password saved for a :pserver: root whose path contains a space is not recognised afterwards. Looking it up finds nothing, saving again appends another line instead of replacing the first, and removing it reports that there was none.

Such a root should work like any other: the stored password is found, saving replaces the existing line, and removing takes the line out. This should hold for "/1" lines and for older unversioned lines. A scrambled password can contain spaces too and must still come back whole. Results for roots without spaces and the format of the file must stay as they are.

A line of the password file is a root, a space and a scrambled password, with "/1 " in front in the newer form. LineNames decides whether a line belongs to a given root, and finding, setting and removing a password should all give the same answer to that question. In both forms it takes the first space after the start of the root as the end of the root. That is only right when the root contains no space itself.

The path of a root can probably contain one. The errors that ParseRoot can report include control characters, a missing path and a bad host, but none of them is about a space in the path. CanonicalPserverRoot then presumably passes the path through unchanged, so `canonical` contains the space as well. The text before the first space can never equal a string that contains a space, so LineNames returns false for every line of such a root.

Take the canonical root ":pserver:user@host:2401/my repo" and the line "/1 :pserver:user@host:2401/my repo Ab c". At present `space` is the one after "/my", so the comparison sets ":pserver:user@host:2401/my" against the full canonical text and fails. The line has exactly the documented form, and yet it is not recognised. SetPasswordLine is documented to append when no line names the root, so each save adds one more line, and RemovePasswordLines has nothing to remove.

The older form fails in the same way. For ":pserver:user@Host:/my repo Ab", the code passes only ":pserver:user@Host:/my" to ParseRoot. That parses without complaint, but as a different root, whose path is "/my", so its canonical form does not match.

Splitting at the last space instead would be simple but wrong, because a scrambled password may contain spaces, as one expected value in the tests does. In the first example the password is "Ab c", and a split at the last space would move "Ab" into the root. Escaping the space in the path is not an option either, since the client reads this file too and its format has to stay as it is.

What does tell the two parts apart is the root being searched for. The canonical form puts the host in lower case and writes out the port, neither of which should add or drop a space. A line for that root therefore has as many spaces inside its root as `canonical` has, and the next space is the separator. I put this into a small helper, RootEnd, which counts the spaces in `canonical` with std::count, steps over that many in the line and returns the offset of the following one.

For "/1" lines alone, checking that the line continues with `canonical` and then a space would be enough. It does not work for the unversioned form, where the root may lack the port or have a differently cased host, so its length is not known before it is parsed. Parsing the text before each space in turn would cover that form, but it calls ParseRoot several times per line and could accept lines that are refused today. Counting gives one candidate per line and serves both forms with the same rule.

With the new rule, the first example has one space inside the root, so RootEnd returns the offset of the space after "repo". The comparison succeeds and the password is "Ab c", with its own space intact. In the older example, ":pserver:user@Host:/my repo" goes to ParseRoot as a whole, and the password is "Ab". When a line has too few spaces, the search gives npos, and the existing check in each branch still returns false. When `canonical` has no space, the loop does not run and the result is the first space, exactly as now.

Two limits remain. The format itself is ambiguous: a line for "/my repo" can still be read as one for "/my" with the password "repo Ab c", which is what happens today for the shorter root, and I leave that alone. A root path with a space can likewise fit a line for a shorter path whose password happens to continue the same way, but that needs an unlikely coincidence. How the client itself reads a path with spaces still has to be checked. The comment on LineNames therefore says that the function follows password_entry_parseline and counts the spaces of the root on top of that.

A test should use a root with the path "/my repo" and check that setting a password and then finding it returns the same text, including a password with a space. It should set a second password and expect one line instead of two, then remove it and expect `removed` to be true. An unversioned line without a port and a path with two adjacent spaces are also worth a case each. The fuzz test already demands that a password which was set can be found again, so it is a good place for roots with spaces if it does not produce them yet.

@@ -2,11 +2,14 @@
  * Reads and rewrites the text of the client's password file in memory. Scramble and Descramble
  * pass each byte through one fixed table. FindPassword, SetPasswordLine and RemovePasswordLines
  * split the text with SplitLines and test each line with LineNames against the root's canonical
- * form, so a "/1" line and an older unversioned line for the same root match alike. Line offsets
- * point back into the original text, so every kept line is copied with its own LF or CR LF.
+ * form, so a "/1" line and an older unversioned line for the same root match alike. The path of a
+ * root may hold spaces, and so may a scrambled password: RootEnd counts the spaces of the canonical
+ * form to tell where the root of a line stops. Line offsets point back into the original text, so
+ * every kept line is copied with its own LF or CR LF.
  */
 #include "repo/core/password_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -63,7 +66,25 @@
     return lines;
 }
 
-// The password of `line` when it names `canonical` (the client's password_entry_parseline), else false.
+// The offset of the space between the root that starts at `begin` and its password, or npos when the
+// line has too few spaces. The root and the password may both hold spaces, so neither the first nor
+// the last space of the line is sure to be the separator. The canonical form settles the case of the
+// host and the port but adds and drops no space, so a line that names `canonical` has as many spaces
+// inside its root as `canonical` has, and the next one ends the root. Without any space in
+// `canonical` that is the first space.
+// Example: for the path "/my repo", "/1 :pserver:user@host:2401/my repo Ab c" is split before "Ab c".
+size_t RootEnd(const std::string& line, size_t begin, const std::string& canonical) {
+    auto inside = std::count(canonical.begin(), canonical.end(), ' ');
+    size_t space = line.find(' ', begin);
+    while (inside > 0 && space != std::string::npos) {
+        space = line.find(' ', space + 1);
+        --inside;
+    }
+    return space;
+}
+
+// The password of `line` when it names `canonical`, else false and `password` is left as it was. This
+// follows the client's password_entry_parseline, and also counts the spaces of the root (RootEnd).
 bool LineNames(const std::string& line, const std::string& canonical, std::string& password) {
     if (!line.empty() && line[0] == '/') {
         // "/<version> <root> <password>": only version 1 is known.
@@ -79,17 +100,18 @@
         // number.
         if (version != 1 || i == 1 || i >= line.size()) return false;
         ++i;  // the separator
-        const size_t space = line.find(' ', i);
+        const size_t space = RootEnd(line, i, canonical);
         if (space == std::string::npos) return false;
-        // The root up to the next space must equal the canonical text byte for byte, case
-        // included; the rest of the line is the password.
+        // The root, with any spaces of its path, must equal the canonical text byte for byte, case
+        // included; the rest of the line after the separator is the password, spaces and all.
         if (line.compare(i, space - i, canonical) != 0) return false;
         password = line.substr(space + 1);
         return true;
     }
-    // Unversioned form: the root before the first space is parsed and rendered canonically, so a
-    // root written without a port or with a differently cased host still matches.
-    const size_t space = line.find(' ');
+    // Unversioned form: the root is parsed and rendered canonically, so a root written without a
+    // port or with a differently cased host still matches. Its length may differ from that of the
+    // canonical text, but its number of spaces does not.
+    const size_t space = RootEnd(line, 0, canonical);
     if (space == std::string::npos) return false;
     CvsRoot old;
     if (ParseRoot(line.substr(0, space), old) != RootError::kNone) return false;
